The obstacle benchmark sets off the enemies, the big crystals and the crumbling bridge together and reports one median and one 99th percentile. When a frame goes over budget, nothing shows which of the three is to blame, or how much the level costs with none of them set off. Please also measure the same level quiet and with each of the three alone, and report how many things were set off in each measurement, so that a cause that no longer triggers is noticed. The existing combined benchmark must keep its name, its workload and its printed line. A longer full run is acceptable.

SetOff does three unrelated things in one go: it calls Kill on the EnemyKill components, calls PickUp on the diamonds whose object is named "BigCrystal", and drops the hero onto the first object named "Deck". The benchmark then times the following frames and reduces them to a median and a p99. That answers whether the worst case fits the frame budget, but not why it does not. Whoever sees a p99 above 16.7 ms has to comment out parts of SetOff by hand to find the expensive one.

The second weakness is that SetOff does not say whether it did anything. Two of the three causes are picked by the object names "BigCrystal" and "Deck". If content renames one of these, the loop simply finds no match, the level stays calmer than intended, and the benchmark reports a better time. A regression in the benchmark itself would look like a speed-up in the game. So I want SetOff to return how many things it set off, and I want that number next to the times.

I make the causes a small set of bit flags: kRagdolls is 1, kCrystals is 2, kBridge is 4, kQuiet is 0 and kEverything is the union, 7. SetOff takes such a combination as an unsigned value and tests each bit. Three separate bool parameters would also work, but a call such as SetOff(game, false, true, false) is hard to read. Splitting SetOff into three functions would push the choice into the measuring loop, and that loop should stay the same for every case.

The loop moves into MeasureLevel, which takes the causes, builds a fresh level per iteration as today, and returns the summary. I considered copying the benchmark body for the new cases, but the comparison is only worth something if the settling steps, the number of measured frames and the place where the clock starts are identical. One shared function guarantees that. The causes are still triggered before the first timed frame, so the Kill and PickUp calls themselves stay outside the measurement, as they are now.

BM_FrameOfTheHeaviestObstacleLevel stays as a thin function that passes kEverything and prints the same text as before. I keep it separate, and do not turn it into one more case of the new benchmark, because its name is what a saved result or a filter would match on. The new cases live under BM_FrameOfTheLevelByCause and are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_FrameOfTheLevelByCause/crystals. A numeric Arg would put 2 in the name, and a reader would have to look up what 2 means.

Take the crystals case, where causes is 2. Today there is no way to ask for it: SetOff always kills the enemies first, bursts the crystals and moves the hero. With the flags, 2 & kRagdolls is 0, so the enemies are left alone; 2 & kCrystals is 2, so each "BigCrystal" is picked up and counted; and 2 & kBridge is 0, so the function returns before it touches the hero. The set_off counter then holds the number of big crystals, and the frame times hold their burst on top of the level's ordinary work.

For the combined case causes is 7, so all three tests pass and the calls happen in the same order as at present: enemies, crystals, then the bridge. The bridge loop still stops at the first "Deck" and therefore adds at most 1 to the count. For kQuiet the value is 0, no test passes, and the counter reads 0. The quiet level is not an idle one: the obstacles that move by themselves, probably the presses among them, keep running. That is exactly the baseline I want to hold the other cases against.

A zero in the wrong place is now visible. If "Deck" were renamed, the bridge case would show set_off as 0 and times close to the quiet case, where today the combined figure would only drop a little. The counter records what SetOff found and triggered. It does not prove that an enemy really went over to its ragdoll, since Kill may have its own conditions, which would have to be checked in EnemyKill. I report the number and do not fail the run on zero, because a benchmark that stops is less useful than one that shows the odd figure.

The costs should not simply be added up. Ragdolls, crystal pieces and the hero may share physics work, and a percentile of the combined run is not the sum of the percentiles of its parts. The cases point to the likely culprit; the combined benchmark stays the one that is judged against the budget. The price is time: a full run goes from one benchmark of three iterations to five, so it takes roughly five times as long. Anyone who wants only the old figure can filter by the old name.

There is no unit test to write for timings, but a few things can be checked from a run. The quiet case must report 0, the bridge case 1 as long as the level has an active, untagged "Deck", and the ragdoll and crystal cases more than 0. The combined count should equal the sum of the three single counts, provided nothing in the settling frames varies between runs. The comment at the top and the one on SetOff also have to change, because SetOff no longer sets off everything unless it is asked to.

@@ -1,6 +1,7 @@
 // Per-frame cost of the heaviest obstacle level, headless: cauldron enemies going to ragdolls, a bridge
 // crumbling, a big crystal bursting into little diamonds and presses stamping, all at once. Median and
 // 99th percentile of the frames after the burst against the 16.7 ms budget of a 60 fps frame.
+// The same level is also measured quiet and with each cause alone, to show where a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,15 @@
 // The heavy ones, twice over: ragdolls, crumbling, the burst, the cannon and the presses.
 const std::vector<std::string> kHeavy = {"AV", "CR", "BC", "CA", "PR", "AV", "CR", "BC", "CA", "PL"};
 
+// What a measurement sets off on top of what the level does by itself; the values combine.
+enum Cause : unsigned {
+    kQuiet = 0,
+    kRagdolls = 1u << 0,
+    kCrystals = 1u << 1,
+    kBridge = 1u << 2,
+    kEverything = kRagdolls | kCrystals | kBridge,
+};
+
 game::testing::Game HeavyLevel() {
     return game::testing::Game::WithScene([](engine::Scene&) {
         engine::Physics::SetQueriesHitTriggers(false);
@@ -50,28 +60,44 @@
     });
 }
 
-// Sets off everything at once: the enemies die, the crystals burst, the hero lands on a bridge.
-void SetOff(game::testing::Game& game) {
-    for (auto* enemy : game.World().FindObjectsOfType<game::obstacles::EnemyKill>()) enemy->Kill();
-    for (auto* diamond : game.World().FindObjectsOfType<game::obstacles::Diamond>()) {
-        if (diamond->Object().Name() == "BigCrystal") diamond->PickUp();
+// Sets off the given causes at once: the enemies die, the crystals burst, the hero lands on a bridge.
+// Returns how many enemies, crystals and bridges that were, so that a cause that finds nothing shows.
+int SetOff(game::testing::Game& game, unsigned causes) {
+    int setOff = 0;
+    if (causes & kRagdolls) {
+        for (auto* enemy : game.World().FindObjectsOfType<game::obstacles::EnemyKill>()) {
+            enemy->Kill();
+            ++setOff;
+        }
     }
+    if (causes & kCrystals) {
+        for (auto* diamond : game.World().FindObjectsOfType<game::obstacles::Diamond>()) {
+            if (diamond->Object().Name() != "BigCrystal") continue;
+            diamond->PickUp();
+            ++setOff;
+        }
+    }
+    if (!(causes & kBridge)) return setOff;
     // The hero drops onto the first bridge, which crumbles under it.
     for (engine::SceneObject* object : engine::FindAllWithTag("Untagged")) {
         if (object->Name() != "Deck") continue;
         engine::SceneObject& hero = game::level::Control::Instance->Object();
         hero.SetParent(nullptr);
         hero.SetPosition(object->Position() + engine::Vec3{0, 3, 0});
+        ++setOff;
         break;
     }
+    return setOff;
 }
 
-void BM_FrameOfTheHeaviestObstacleLevel(benchmark::State& state) {
+// Times the frames after the given causes are set off; the counter set_off tells how many things were.
+bench::FrameTimeSummary MeasureLevel(benchmark::State& state, unsigned causes) {
     std::vector<double> frameMs;
+    int setOff = 0;
     for (auto _ : state) {
         auto game = HeavyLevel();
         game.Step(60);
-        SetOff(game);
+        setOff = SetOff(game, causes);
         double measured = 0;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -82,12 +108,32 @@
         }
         state.SetIterationTime(measured);
     }
-    const auto [median, p99] = bench::ReportFrameTimes(state, frameMs);
+    state.counters["set_off"] = setOff;
+    return bench::ReportFrameTimes(state, frameMs);
+}
+
+void BM_FrameOfTheHeaviestObstacleLevel(benchmark::State& state) {
+    const auto [median, p99] = MeasureLevel(state, kEverything);
     std::printf("heaviest obstacle level: %d frames after the burst, median %.2f ms, p99 %.2f ms (%.0f%% of the 16.7 ms frame)\n",
                 kMeasuredFrames, median, p99, 100 * p99 / bench::kFrameBudgetMs);
 }
 
+// The same level with a single cause set off, or none.
+void BM_FrameOfTheLevelByCause(benchmark::State& state, const char* name, unsigned causes) {
+    const auto [median, p99] = MeasureLevel(state, causes);
+    std::printf("obstacle level, %s: median %.2f ms, p99 %.2f ms (%.0f%% of the 16.7 ms frame)\n",
+                name, median, p99, 100 * p99 / bench::kFrameBudgetMs);
+}
+
 BENCHMARK(BM_FrameOfTheHeaviestObstacleLevel)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfTheLevelByCause, quiet, "quiet", kQuiet)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfTheLevelByCause, ragdolls, "ragdolls alone", kRagdolls)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfTheLevelByCause, crystals, "crystals alone", kCrystals)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfTheLevelByCause, bridge, "bridge alone", kBridge)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
